ValidateBiosImage is hard to review and to extend. Its later steps mix the refusal messages, the device ID rules and the write and put-back of the image's device ID in one run of code. The test for a Legacy BIOS or UEFI BSD code type is spelled out in two places, and the accepted device IDs are packed into a hex mask that has to be recomputed by hand for a new controller. Please restructure this so that each of these rules is stated once and can be read by itself. Results, messages, their order and the image bytes after success or failure must stay as they are.

The part of ValidateBiosImage that follows the structure checks does four jobs in one run of statements. It explains why a file of the wrong kind is refused, checks the image's device ID, fetches the controller's device ID, and writes that ID into the image before the region check. To follow one of these jobs, a reader has to step over the others. Nothing computes a wrong result today, so the need is for clearer structure with identical behaviour.

The most fragile part is the device ID. The code saves ownDeviceId, writes deviceId over it, prints the compatibility line, calls RegionTakesFile and puts ownDeviceId back when that call fails. The save, the write and the restore are one rule: the image keeps the controller's ID only if the region takes the file. Today that rule is spread over the end of a long function, and a new early return between the write and the restore would quietly leave a refused image altered.

I therefore move the save, the write, the region check and the restore into one helper, RegionTakesFileAs. It returns true with the new ID in place, or false with the old ID restored. There are only two ways out, and both are visible within a few lines. I considered a small guard class that restores the field in its destructor, but with a single call between write and restore that would be more machinery than the rule needs.

The step before it answers a different question: which device ID should the image carry? It first requires IsBiosDeviceAccepted to hold for the image's own ID and then asks GetControllerPciIds for the controller's ID. I put both into DeviceIdForImage, which also takes over subsystemId and revision. Those two variables exist only because GetControllerPciIds fills them, and ValidateBiosImage never reads them afterwards.

The two refusals in that step differ, and I keep the difference. An image ID that is not accepted prints the "not compatible with the Controller" line. When GetControllerPciIds answers 0, ValidateBiosImage returns 0 without printing a line of its own. A new message there would be a change that callers notice, so the helper only returns false in that case. The reason for the check, that an image must never receive a device ID of 0, moves into the helper's comment.

The accepted IDs have the same readability problem in a smaller form. IsBiosDeviceAccepted subtracts kFirstAcceptedDevice, compares the result with kAcceptedDeviceSpan and tests a bit of kAcceptedDeviceMask. The comment above the constants has to list the IDs in words, because nobody can read them from 0x3F40D5003. To accept 0x86, a maintainer would have to work out bit 34, raise the span to 35, change the mask to 0x7F40D5003 and correct the comment as well.

A plain array, kAcceptedDevices, states the same set directly, and a loop over it replaces the arithmetic. The set has fourteen entries: 0x64, 0x65, 0x70, 0x72, 0x74, 0x76, 0x77, 0x7E and the six IDs from 0x80 to 0x85. The mask is slightly faster, but this lookup runs once per validation, next to a read of the whole region from flash, so its speed does not matter.

A few values show that the two forms agree. For 0x7E the present code computes bit 26, which is set in the mask, and returns true; the loop finds 0x7E in the array and also returns true. For 0x7F, bit 27 is clear and the array has no such entry, so both return false. For 0x86 the bit is 34, which fails the comparison with the span of 34, and the array ends at 0x85.

The bounds of the mask version need the same care. An ID of 0x63 is refused today by the comparison with kFirstAcceptedDevice, and 0xA4 would be bit 64, which the span check stops before the shift. With the array neither guard is needed, because there is no subtraction and no shift. Both IDs are refused simply because they are not listed, and so is 0xFFFF.

The code type rule appears twice, once in positive form in ChainHoldsKnownImage and once negated in BiosFileKind. The two must agree: one decides whether the first image may be flashed, and the other whether such an image lies behind it. If only one of them learned a further code type, the refusal would probably describe the file wrongly. IsFlashableKind now holds the rule, and both functions call it. By itself it says nothing about the image's version or whether the image lies whole in the file, which BiosFileKind goes on to check.

The refusal text for a wrong kind becomes ReportKindRefused. It keeps the same branch: if ChainHoldsKnownImage is true, ReportImagesNotFlashed names the images starting from 0, and otherwise the "Cannot get BIOS version from image!" line is printed. ValidateBiosImage then only has to say that the kind is wrong, report it and return 0. The comment that explains why the images are named moves along with the branch.

The order of the steps has to stay the same, because it decides which message a file with several faults produces. The current region is still read before the image's device ID is judged, so an unreadable region is still reported ahead of an unaccepted ID. For the same reason I do not use CurrentRegionTakesFile, which reads the region by itself: the ID check sits between the read and the region check. The compatibility line also stays ahead of any lines that RegionTakesFile prints.

One full example covers the new split. Take an image made for 0x72 on a controller whose ID is 0x74. Today the field becomes 0x74, the compatibility line is printed, and if RegionTakesFile answers false the field returns to 0x72 and the result is 0. Under the new code the line is printed just before the field is written rather than just after, which no caller can observe. The field goes through the same values, and a success still returns 1 with 0x74 left in the image.

Both the flash command and the package check call ValidateBiosImage, and the package check passes null status outputs, so the signature and the 0 or 1 result do not move. Tests should pin the accepted set over a full range of IDs, including 0x63, 0x7F, 0x86 and 0xA4. They should also compare the image byte for byte after a refusal by the region, and check the ID field after a success. A file with an unaccepted ID and an unreadable region would fix the message order.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The accepted device IDs, as bits from kFirstAcceptedDevice: 0x64, 0x65,
-// 0x70, 0x72, 0x74, 0x76, 0x77, 0x7E and 0x80 to 0x85.
-constexpr uint16_t kFirstAcceptedDevice = 0x64;
-constexpr uint32_t kAcceptedDeviceSpan = 34;
-constexpr uint64_t kAcceptedDeviceMask = 0x3F40D5003ull;
+// The device IDs an image may be made for.
+constexpr uint16_t kAcceptedDevices[] = {0x64, 0x65, 0x70, 0x72, 0x74, 0x76, 0x77,
+                                         0x7E, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+
+// True for the code types that can be flashed as a file's first image:
+// Legacy BIOS and UEFI BSD.
+bool IsFlashableKind(uint8_t codeType) {
+  return codeType == option_rom::kCodeTypeLegacy || codeType == option_rom::kCodeTypeUefi;
+}
 
 // True when the file's chain of images holds, behind its first image, a
 // Legacy BIOS or UEFI BSD image.
@@ -26,8 +30,45 @@
   if (!ReadRomImageHeader(image, size, 0, &header) || header.length == 0) return false;
   for (uint32_t at = header.length; at < end && ReadRomImageHeader(image, size, at, &header) && header.length != 0;
        at += header.length) {
-    if (header.codeType == option_rom::kCodeTypeLegacy || header.codeType == option_rom::kCodeTypeUefi) return true;
+    if (IsFlashableKind(header.codeType)) return true;
   }
+  return false;
+}
+
+// Says why a file is refused whose first image cannot be flashed. When a
+// Legacy BIOS or UEFI BSD image lies behind that one, the file's images are
+// named, as they can be flashed from files of their own.
+void ReportKindRefused(const uint8_t* image, uint32_t size) {
+  if (ChainHoldsKnownImage(image, size)) {
+    ReportImagesNotFlashed(image, size, 0);
+  } else {
+    ConsolePrint("\t\tCannot get BIOS version from image!\n\n");
+  }
+}
+
+// The controller's device ID, for an image made for `imageDeviceId` to
+// take: false when the image's ID is not accepted (after its line) or the
+// controller's identity cannot be read, so that no image is given a 0.
+bool DeviceIdForImage(uint32_t adapter, uint16_t imageDeviceId, uint16_t* deviceId) {
+  if (!IsBiosDeviceAccepted(imageDeviceId)) {
+    ConsolePrint("\t\tERROR: BIOS Image not compatible with the Controller.\n\n");
+    return false;
+  }
+  uint16_t subsystemId = 0;
+  uint8_t revision = 0;
+  return GetControllerPciIds(adapter, deviceId, &revision, &subsystemId) != 0;
+}
+
+// Whether the region takes the file whole once the data structure at `pcir`
+// carries `deviceId`: the region is built from the image as it then stands.
+// True leaves the ID in the image; false puts the image's own ID back.
+bool RegionTakesFileAs(uint16_t deviceId, const AppBuffer& current, uint32_t currentSize, uint8_t* image,
+                       uint32_t size, size_t pcir) {
+  const size_t field = pcir + option_rom::kPcirDeviceId;
+  const uint16_t ownDeviceId = GetLe16(image, field);
+  PutLe16(image, field, deviceId);
+  if (RegionTakesFile(current.get(), currentSize, image, size)) return true;
+  PutLe16(image, field, ownDeviceId);
   return false;
 }
 
@@ -45,15 +86,16 @@
 }
 
 bool IsBiosDeviceAccepted(uint16_t deviceId) {
-  if (deviceId < kFirstAcceptedDevice) return false;
-  uint32_t bit = deviceId - kFirstAcceptedDevice;
-  return bit < kAcceptedDeviceSpan && ((kAcceptedDeviceMask >> bit) & 1) != 0;
+  for (uint16_t accepted : kAcceptedDevices) {
+    if (deviceId == accepted) return true;
+  }
+  return false;
 }
 
 bool BiosFileKind(uint32_t adapter, const uint8_t* image, uint32_t size, uint8_t* codeType) {
   RomImageHeader first;
   if (!ReadRomImageHeader(image, size, 0, &first)) return false;
-  if (first.codeType != option_rom::kCodeTypeLegacy && first.codeType != option_rom::kCodeTypeUefi) return false;
+  if (!IsFlashableKind(first.codeType)) return false;
   // The lookup finds the first image only when it lies whole in the file:
   // one that runs past the file's end could not be flashed.
   if (GetRomImageVersion(adapter, image, size, first.codeType) == kNoRomVersion ||
@@ -89,14 +131,7 @@
 
   uint8_t codeType = 0;
   if (!BiosFileKind(adapter, image, size, &codeType)) {
-    // A file that carries a Legacy BIOS or UEFI BSD image behind a first
-    // image of another kind: its images are named, as they can be flashed
-    // from files of their own.
-    if (ChainHoldsKnownImage(image, size)) {
-      ReportImagesNotFlashed(image, size, 0);
-    } else {
-      ConsolePrint("\t\tCannot get BIOS version from image!\n\n");
-    }
+    ReportKindRefused(image, size);
     return 0;
   }
   // The region as it stands: the new file is judged against it whole, so
@@ -108,23 +143,8 @@
     ConsolePrint("\t\tERROR: Failed to get current BIOS version !\n\n");
     return 0;
   }
-  if (!IsBiosDeviceAccepted(GetLe16(image, at + option_rom::kPcirDeviceId))) {
-    ConsolePrint("\t\tERROR: BIOS Image not compatible with the Controller.\n\n");
-    return 0;
-  }
-  uint16_t deviceId = 0, subsystemId = 0;
-  uint8_t revision = 0;
-  // The image takes the controller's device ID: never a 0 from an
-  // unreadable identity.
-  if (!GetControllerPciIds(adapter, &deviceId, &revision, &subsystemId)) return 0;
-  const uint16_t ownDeviceId = GetLe16(image, at + option_rom::kPcirDeviceId);
-  PutLe16(image, at + option_rom::kPcirDeviceId, deviceId);
+  uint16_t deviceId = 0;
+  if (!DeviceIdForImage(adapter, GetLe16(image, at + option_rom::kPcirDeviceId), &deviceId)) return 0;
   ConsolePrint("\t\tBIOS Image Compatible with the Controller.\n\n");
-  // The region is built from the image as it now stands, with the
-  // controller's device ID.
-  if (!RegionTakesFile(current.get(), currentSize, image, size)) {
-    PutLe16(image, at + option_rom::kPcirDeviceId, ownDeviceId);
-    return 0;
-  }
-  return 1;
+  return RegionTakesFileAs(deviceId, current, currentSize, image, size, at) ? 1 : 0;
 }
